When a retry of a write-protected session store reloads the file but the write after it fails, the Workspace keeps showing the old session while the store already holds the reloaded one. Later edits then build on the wrong text, and can overwrite the reloaded session or be refused as stale. A reset whose final write fails can leave the same mismatch. After a retry or reset, the Workspace should show the session and generation the store holds, with old work cancelled, even when an issue is returned. The issue is still returned, and a store that refused leaves the screen alone.

Both storage bar operations make the same assumption: they treat the returned `StorageIssue` as the answer to whether the session changed. `retrySessionPersistence` republishes only under `!issue && wasProtected`, and `resetSessionPersistence` republishes only under `!issue`. An issue therefore always means that the Workspace stays as it is, with its session, its generation and its running work.

For a retry that assumption is false. `PromptSessionStore::retry` does two things on a write-protected store. It reloads the file and adopts it under the greater of the two generations, and then it writes the latest envelope again and returns that write's issue. If the reload succeeds and the write fails, for example on a full disk, the store has changed its session and still reports a problem. The present condition sees only the problem and skips the whole block.

Two examples show the damage. Suppose the Workspace holds text A at generation 60, and the file holds text B at generation 50. The retry adopts B under 60, and the write fails. Under the present lines the Workspace still shows A at 60. The next edit is saved under 61, which the store accepts as newer, so an edited A replaces the B that the user has just asked to reload. With the new condition the Workspace shows B at 60, and the next edit starts from B.

Now suppose the Workspace stands at generation 2 and the file at 50. The store moves to 50, while the Workspace stays at 2. Its next save goes out under 3, and the store requires a generation newer than its own, so it refuses that save and the ones after it until the count has passed 50. With the new lines the Workspace takes over 50 together with the reloaded session, and the next save uses 51. This is why the comment beside the publish call should explain what the generation is for, and not only that it belongs with the session.

A second retry does not repair the mismatch today. The first one has already ended the protection, so `wasProtected` is false on the next call and the block is skipped again, even if the write now succeeds. The user would see a healthy store and still have the old session on screen. The takeover has to happen in the call that reloaded the file, because no later call can recognise it.

The store itself can say whether it reloaded. It was protected before the call, and during a retry the protection ends only when the file has been read again. So I compare `isWriteProtected()` before and after. I keep `!issue` as a sufficient sign for a store that was protected, so every retry that republishes today still does. A retry with `discardVolatileEdits` false on a protected store is refused, leaves the protection up, and so still touches nothing on screen.

I considered comparing `store.session()` with the Workspace's session instead. That would miss a reload that brings back an equal session, where a successful retry rebuilds the screens today. It would also react to any difference between the two, including one that this operation did not cause. A check tied to the operation is narrower and easier to reason about.

The reset has the same shape, but I am less sure how it fails. `protectedReset` makes a recovery copy, verifies it, and then writes an envelope without a session under the generation it is given. The declared contract does not say whether the store has already emptied itself when that last write fails, and I should not guess. The generation answers the question at run time. If the store did not stand at `*next` before the call and does afterwards, it has taken the reset, and the Workspace has to follow. If the store adopts nothing on failure, its generation has not moved and the present behaviour remains.

The value from before the call matters here. A store that already stood at `*next` refuses the reset as stale, and its generation afterwards equals `*next` although nothing was emptied. Looking only at the later value would clear the screen for a refused reset. A missing confirmation, or a recovery copy that may not be replaced, likewise leaves the generation alone, so those refusals still leave the session and its running work untouched.

Both questions need a reading from before the operation and one from after it, so I put them into one small class, `StoreTakeover`, in the unnamed namespace. It holds the store by const reference and only answers the question. The calls that cancel work, reset the presentation and publish stay in the member functions. A free helper could not take them over, because `publishSession` and `resetSessionPresentation` are private to the owner and open only to its friends, and a new member function would need a header change for little gain.

What callers receive stays the same: both functions still return the store's issue, so the recovery code can go on reporting a failed write. What they notice is that the Workspace may now have moved to the store's session although an issue came back, and that its running work is then cancelled with `cancelAllWork(false)`. That is right, because those requests belong to a session the store no longer holds. The comment in the reset that promises an untouched screen on any failure becomes too broad, so it needs to be reworded as well.

A test should start from a protected store, make the file readable again, let the following write fail, and retry with `discardVolatileEdits` true. It should expect the failure as the result, the file's text and the store's generation in the Workspace, and an accepted save for the next edit. A second test should pin that a refused retry keeps the session on screen. For the reset, an unconfirmed call should leave session and generation alone, and after a failed final write the Workspace and the store should agree on both.

@@ -4,7 +4,9 @@
  * pendingSessionOpen_ until a confirmation or cancellation names its id. The paths that replace
  * the session share one sequence: refuse while the owner's resetting flag is up, raise it, cancel
  * work, reset the presentation, then publish the new session with its generation. The flag makes a
- * nested call refuse instead of starting a second swap halfway through the first.
+ * nested call refuse instead of starting a second swap halfway through the first. Retry and reset
+ * ask the store first and then follow what it holds, not whether it reported an issue: a write can
+ * fail after the store has already taken over another session.
  */
 #include "services/workspace/session/SessionState.h"
 
@@ -37,6 +39,35 @@
 
 private:
     bool& flag_;
+};
+
+// Remembers the store's state before a retry or reset, to tell afterwards whether the store now
+// holds another session. The issue alone cannot tell: both operations end with a write, and one
+// that fails leaves an issue although the store may already have moved on.
+class StoreTakeover {
+public:
+    explicit StoreTakeover(const PromptSessionStore& store)
+        : store_(store), wasProtected_(store.isWriteProtected()), generationBefore_(store.generation())
+    {
+    }
+
+    // The retry read the file again and the store holds what it found. During a retry the
+    // protection ends only that way, so a store still protected after an issue kept its session.
+    bool reloaded(const std::optional<StorageIssue>& issue) const
+    {
+        return wasProtected_ && (!issue || !store_.isWriteProtected());
+    }
+    // The reset emptied the store under `generation`. A store that stood there before the call
+    // has refused the generation as stale, which is no reset.
+    bool emptied(const std::optional<StorageIssue>& issue, std::uint64_t generation) const
+    {
+        return !issue || (generationBefore_ != generation && store_.generation() == generation);
+    }
+
+private:
+    const PromptSessionStore& store_;
+    const bool wasProtected_;
+    const std::uint64_t generationBefore_;
 };
 
 } // namespace
@@ -234,6 +265,9 @@
     return owner_.sessionStore().clear(*next);
 }
 
+// An issue returned from here does not mean that nothing changed: the file may have been reloaded
+// and only the write after it have failed. The Workspace shows the reloaded session in that case
+// too.
 std::optional<StorageIssue> SessionState::retrySessionPersistence(bool discardVolatileEdits)
 {
     requireMainThread();
@@ -242,17 +276,19 @@
     }
     ResettingGuard resetting(owner_.isResettingWorkspace_);
     PromptSessionStore& store = owner_.sessionStore();
-    // Read before the retry, which may lift the protection; afterwards the two cases could no
-    // longer be told apart.
-    const bool wasProtected = store.isWriteProtected();
+    // Made before the retry, which may lift the protection; afterwards a reload could no longer be
+    // told from a plain write.
+    const StoreTakeover takeover(store);
     const std::optional<StorageIssue> issue = store.retry(discardVolatileEdits);
-    // On a store that was not protected, a retry leaves the session and screens alone and just
-    // reports its issue.
-    if (!issue && wasProtected) {
-        // The reloaded file is now the session: what was shown of the old one goes.
+    // On a store that was not protected, or that refused to reload, a retry leaves the session and
+    // screens alone and just reports its issue.
+    if (takeover.reloaded(issue)) {
+        // The reloaded file is now the session, written back or not: what was shown of the old one
+        // goes. This call is the only chance, since the next retry finds no protection any more.
         owner_.cancelAllWork(false);
         owner_.resetSessionPresentation();
-        // Session and generation both come from the store, so they belong together. The
+        // Session and generation both come from the store, so they belong together: the file's
+        // generation may be far ahead, and a save under one the store has passed is refused. The
         // presentation is restored last, once the session it belongs to is published.
         owner_.publishSession(store.session(), store.generation());
         owner_.restoreSessionPresentation();
@@ -260,6 +296,8 @@
     return issue;
 }
 
+// As with a retry, the issue is the store's report on its file; whether the screens start over
+// depends on whether the store has given up its session.
 std::optional<StorageIssue> SessionState::resetSessionPersistence(bool confirmed, bool replacingRecoveryBackup)
 {
     requireMainThread();
@@ -269,11 +307,13 @@
     }
     ResettingGuard resetting(owner_.isResettingWorkspace_);
     PromptSessionStore& store = owner_.sessionStore();
-    // Unlike clearSession, the store goes first: if it refuses or fails, the session on screen and
-    // its running work stay untouched.
+    const StoreTakeover takeover(store);
+    // Unlike clearSession, the store goes first: if it refuses, or fails before it has moved to the
+    // new generation, the session on screen and its running work stay untouched.
     const std::optional<StorageIssue> issue = store.protectedReset(*next, confirmed, replacingRecoveryBackup);
-    if (!issue) {
-        // Every screen starts empty after a reset.
+    if (takeover.emptied(issue, *next)) {
+        // Every screen starts empty after a reset, also when only its last write failed. Keeping
+        // the old generation would make the next save ask for one the store already stands at.
         owner_.cancelAllWork(false);
         owner_.resetSessionPresentation();
         owner_.publishSession(store.session(), store.generation());
